The lighting settings can come from a profile holding values the page itself never produces, and today these pass straight through. A brightness of 99, a negative frequency or a colour with a non-zero top byte survives a refresh unchanged in both the view and the settings, and colour sliders and number boxes carry the stray top byte on. After a refresh, the stored and shown brightness, frequency and colour should be valid and agree. Brightness and frequency slider moves should also stay within their limits, and a mode command outside 1-5 should leave the mode unchanged.

The lighting part of SettingsImage is one block that also serves as a profile file, so its numbers are not guaranteed to come from this page's controls. The header documents LightBrightness as 0-10, LightFrequency as 0-5, LightMode as 1-5 and LightColour as 0x00BBGGRR. The rules have to cope with an image that breaks those ranges, and at present they do so only in part.

RefreshView shows the imbalance most clearly. When LightCustom is 0, it resets a preset below 0 or at or above kPresetCount to 0 in the settings, then marks it. It also turns a mode outside 1-5 into markedMode 0. Brightness, frequency and colour, however, are copied into the LightingView exactly as they are stored.

Take an image with LightBrightness 99 and LightFrequency -1. Today RefreshView returns brightness 99 and frequency -1, and the settings keep both values. With the new rules the refresh stores and returns brightness 10 and frequency 0. An image with brightness 7 and frequency 3 gives 7 and 3 before and after, so valid profiles show what they show now.

The repair has to reach the settings and not only the view. The header says that the mouse is sent whatever the frequency slider shows. If I clamped only the LightingView fields, the page could show 5 while the image still held 40, and probably 40 would be what gets transferred. RefreshView already takes s by reference so that it can reset a bad preset, so repairing the other values there follows an existing decision.

For an out-of-range level I choose the nearest limit instead of 0. The two levels are ordered quantities, so 99 is most sensibly read as the strongest setting, and a negative number as the weakest. Resetting everything to 0 would suit an index such as the preset, where no neighbour is closer in meaning, but it would turn an excessive brightness into the lowest one. The limits are kBrightnessMax and kFrequencyMax, which the header already declares, so I introduce no second copy of those numbers.

The colour has a different problem. ApplyWheelPick masks its argument to the low 24 bits, so a wheel pick always leaves a zero top byte. A colour read from a profile gets no such treatment, and WithChannel by design replaces one byte and keeps the others. A stray top byte therefore survives refreshes, colour slider moves and number box entries until something overwrites the whole colour.

With LightColour 0xFF0000C8, a green slider move to 100 currently produces 0xFF0064C8. Under the new rules it produces 0x000064C8. The red, green and blue bytes are the same in both results; only the byte that the COLORREF layout requires to be zero differs. ApplyColourBox gives the same corrected colour for the same channel and value, because both functions go through one helper, StoreChannel.

I considered putting the mask inside WithChannel, but that is a general operation in the header, and its comment promises that the other bytes are kept. Masking the stored colour before the call leaves that promise intact. It also means that a channel change is correct even when no refresh has come first, which matters because these functions can be called directly on any SettingsImage.

The slider path needs its own check on the levels. ApplySliderMove currently assigns v to LightBrightness or LightFrequency with no test, so a brightness position of 12 stores 12 and a frequency position of -3 stores -3. I pass v through the same NearestLevel helper as the refresh, which gives 10 and 0. Positions within the sliders' limits are stored as they are, and the returned SliderEffect stays Brightness or Frequency even when v had to be limited, so the dialog's switch on that result still takes the same branch.

I leave the conversion of colour slider positions alone. The header states that a colour slider puts the low byte of v into its byte, so 300 becoming 44 is documented behaviour and not an oversight. The number box conversion likewise stays a cast to std::uint8_t, and the dialog already narrows the value before it calls ApplyColourBox. Neither function changes its handling of LightCustom: a slider move still sets it, and a number box still does not touch it.

Modes are not ordered levels, so clamping would be wrong for them: turning a request for mode 9 into mode 5 would select an unrelated effect. ApplyCommand now ignores a Mode value outside 1-5. If LightMode is 2 and the command carries 9, the present code stores 9 and the next refresh marks no mode; the new code keeps 2. The mode buttons probably only ever send 1 to 5, so a click on the page should behave exactly as before.

A bad mode that is already in an image is another matter. There is no nearest valid mode to prefer, and the header defines markedMode 0 as leaving the mode buttons as they are. I therefore keep that result and leave the stored mode untouched during a refresh. The refresh and the command now use the same IsLightMode test, so the two cannot drift apart in what they call a valid mode.

The preset rule moves together with the other repairs but keeps its conditions. Preset 30 with LightCustom 0 still becomes 0 and is still marked. With a custom colour, the preset is still neither checked nor marked, and markedSwatch keeps its default of -1. The comments that describe the repair and the unchecked mode have to change with the code, since they would otherwise be false or incomplete. Nothing in the layout of SettingsImage changes, and an image already within its ranges is not altered by the repair.

Tests should pin both sides of each limit: levels of -1, 0, the maximum and one above it, through a refresh as well as through a slider move, checking the settings and the view together after the refresh. A colour such as 0xFF0000C8 should lose its top byte after a refresh, after a colour slider move and after a number box value, each starting from a fresh image. For modes, commands carrying 0 and 6 should leave a previous 2 in place, while 1 to 5 are stored. A stored mode of 9 should still give markedMode 0 and remain 9 in the settings. The only standard library addition is std::clamp, which needs the algorithm header.

@@ -3,9 +3,53 @@
 
 #include "pages/model/lighting_layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace k47 {
+
+namespace {
+
+// The modes that can be chosen and marked on the page.
+constexpr int kFirstLightMode = 1;
+constexpr int kLastLightMode = 5;
+
+// The three colour bytes of a COLORREF; the top byte of a valid colour is zero.
+constexpr std::uint32_t kColourBytes = 0xFFFFFFu;
+
+constexpr bool IsLightMode(int mode)
+{
+    return mode >= kFirstLightMode && mode <= kLastLightMode;
+}
+
+// The level nearest to the given one that a slider running from 0 to max can show.
+constexpr int NearestLevel(int level, int max)
+{
+    return std::clamp(level, 0, max);
+}
+
+// Replaces one channel of the stored colour. WithChannel keeps the other bytes, so a stray top
+// byte from a profile is cleared first.
+void StoreChannel(SettingsImage& s, Channel c, std::uint8_t value)
+{
+    s.LightColour = WithChannel(s.LightColour & kColourBytes, c, value);
+}
+
+// Brings stored values that no control can produce back into range. A level goes to its nearest
+// limit; a preset is an index with no meaningful neighbour, so it goes to 0. The mode is left
+// alone, as no valid mode stands in for an unknown one.
+void RepairStoredValues(SettingsImage& s)
+{
+    s.LightColour &= kColourBytes;
+    s.LightBrightness = NearestLevel(s.LightBrightness, kBrightnessMax);
+    s.LightFrequency = NearestLevel(s.LightFrequency, kFrequencyMax);
+    // A negative index would reach outside the swatches as surely as 26. The preset does not
+    // matter while the colour is custom.
+    if (s.LightCustom == 0 && (s.LightPreset < 0 || s.LightPreset >= kPresetCount))
+        s.LightPreset = 0;
+}
+
+} // namespace
 
 Rect SwatchRect(int k)
 {
@@ -57,7 +101,10 @@
         s.LightCustom = 1;
         return;
     case LightingCommand::Mode:
-        // Stored without a range check; RefreshView shows any mode outside 1-5 as 0.
+        // A mode outside 1-5 changes nothing. A profile may still hold one, which RefreshView
+        // shows as 0.
+        if (!IsLightMode(value))
+            return;
         s.LightMode = value;
         return;
     case LightingCommand::BodyOn:
@@ -72,22 +119,20 @@
 LightingView RefreshView(SettingsImage& s)
 {
     LightingView view;
-    // Takes s by reference because a bad preset is reset to 0 here. For example, preset 30 with
-    // custom 0 becomes 0, and swatch 0 is marked. While custom is set, the preset is neither
+    // Takes s by reference because bad stored values are repaired here, so that the levels and the
+    // colour shown are also the ones stored. For example, brightness 99 becomes 10, and preset 30
+    // with custom 0 becomes 0 and swatch 0 is marked. While custom is set, the preset is neither
     // checked nor marked.
-    if (s.LightCustom == 0) {
-        // A negative index would reach outside the swatches as surely as 26.
-        if (s.LightPreset < 0 || s.LightPreset >= kPresetCount)
-            s.LightPreset = 0;
+    RepairStoredValues(s);
+    if (s.LightCustom == 0)
         view.markedSwatch = s.LightPreset;
-    }
     view.colour = s.LightColour;
     view.red = ChannelOf(s.LightColour, Channel::Red);
     view.green = ChannelOf(s.LightColour, Channel::Green);
     view.blue = ChannelOf(s.LightColour, Channel::Blue);
     view.brightness = s.LightBrightness;
     view.frequency = s.LightFrequency;
-    view.markedMode = s.LightMode >= 1 && s.LightMode <= 5 ? s.LightMode : 0;
+    view.markedMode = IsLightMode(s.LightMode) ? s.LightMode : 0;
     view.bodyOn = s.LightSwitch == 1;
     return view;
 }
@@ -127,17 +172,18 @@
     // Colour sliders are matched before brightness and frequency. v is truncated to 8 bits, so 300
     // becomes 44.
     if (ChannelOfSlider(sliderId, c)) {
-        s.LightColour = WithChannel(s.LightColour, c, static_cast<std::uint8_t>(v));
+        StoreChannel(s, c, static_cast<std::uint8_t>(v));
         s.LightCustom = 1;
         return SliderEffect::Colour;
     }
     if (sliderId == kBrightnessSliderId) {
-        // Brightness and frequency are stored unchecked and leave the custom flag alone.
-        s.LightBrightness = v;
+        // Brightness and frequency are held within their sliders' limits, so brightness 12 is
+        // stored as 10. Both leave the custom flag alone.
+        s.LightBrightness = NearestLevel(v, kBrightnessMax);
         return SliderEffect::Brightness;
     }
     if (sliderId == kFrequencySliderId) {
-        s.LightFrequency = v;
+        s.LightFrequency = NearestLevel(v, kFrequencyMax);
         return SliderEffect::Frequency;
     }
     // Any other id changes nothing.
@@ -147,13 +193,13 @@
 void ApplyColourBox(SettingsImage& s, Channel c, int value)
 {
     // Unlike a colour slider, a typed channel value does not set LightCustom.
-    s.LightColour = WithChannel(s.LightColour, c, static_cast<std::uint8_t>(value));
+    StoreChannel(s, c, static_cast<std::uint8_t>(value));
 }
 
 void ApplyWheelPick(SettingsImage& s, std::uint32_t colour)
 {
     // Keeps the low 24 bits, so 0xFF123456 becomes 0x123456.
-    s.LightColour = colour & 0xFFFFFFu;
+    s.LightColour = colour & kColourBytes;
     s.LightCustom = 1;
 }
 
